`FinishCommandLine` can return the action's exit code, such as 0 after `--help` or `--version`, although writing the text to standard output has failed. This happens when the write itself fails and leaves nothing pending for the final flush. Any loss of standard output that the write or the flush reports should give exit code 1, so that scripts can trust a success. Losing the standard error text should still not affect the code.

`FinishCommandLine` encodes both texts, passes them to `std::fwrite` and ignores both return values. Only the result of `std::fflush(stdout)` decides between `action.exitCode` and 1. The comment above that return promises that lost output is not reported as success, but a flush only answers for bytes that are still in the stream's buffer. If `std::fwrite` has to reach the device itself, which is the case for an unbuffered stream and can be the case for a text longer than the buffer, the failure shows up in its return value. The flush that follows may then find nothing pending and return 0.

Take an action whose `out` is "quillnote 1.0\n", which is 14 bytes, with `exitCode` 0 and an unbuffered standard output on a full device. Today `std::fwrite` returns 0, nobody looks at it, the flush has nothing to do and succeeds, and the function returns 0. With the count compared, 0 is not 14, so the function returns 1. If the stream is fully buffered and the text fits, `std::fwrite` returns 14 and the flush fails. That case gives 1 today and must still give 1, so the count cannot replace the flush check; both are needed.

I considered asking `std::ferror(stdout)` after the flush instead. That flag is sticky, so it would also report an error left by some earlier use of the stream, while the question here is whether this text got out. Comparing the byte count answers exactly that. I put encoding, writing and flushing into one small helper, `WriteText`, which returns whether both steps succeeded. It flushes even after a short write, so that whatever the stream did accept still goes out.

An empty text needs no special case: zero bytes requested and zero written compare equal, and the stream is still flushed. An action that carries only an error text with code 2 therefore keeps its 2 as long as that flush succeeds. The result for standard error stays ignored, because the code that accompanies an error text already signals failure, and replacing 2 with 1 would blur its meaning. One small difference follows from the helper: standard output is now flushed before the error text is written, so an action with both texts sends them in that order.

The signature does not change, and `main` keeps returning this function's result as the process exit code. A test should pin down the unbuffered case, with standard output redirected to a device that refuses writes and a non-empty `out`, and expect 1. A second test with a buffered stream on the same device should also expect 1, which guards the flush check. An action with an empty `out`, a non-empty `err` and code 2 should still give 2 on a working standard output.

@@ -82,6 +82,19 @@
     }
 };
 
+// Writes the text to the stream in the local 8-bit encoding and flushes it. Returns false when
+// any of it is lost. The count and the flush are both checked: a write that reaches the device at
+// once fails in fwrite and may leave nothing for fflush to fail on, while a buffered one fails
+// only in fflush.
+bool WriteText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Flushed even after a short write, so the part the stream did take still goes out.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
 } // namespace
 
 QString UsageText() {
@@ -128,14 +141,13 @@
 }
 
 int FinishCommandLine(const CommandLineAction& action) {
-    const QByteArray out = action.out.toLocal8Bit();
-    const QByteArray err = action.err.toLocal8Bit();
     // Both streams are always written; an empty text writes zero bytes.
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-    std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
-    // A failed flush of standard output turns any exit code into 1, so lost output is not reported
-    // as success.
-    return std::fflush(stdout) == 0 ? action.exitCode : 1;
+    const bool outWritten = WriteText(stdout, action.out);
+    // A lost error text is ignored: the exit code that goes with it already tells of a failure.
+    WriteText(stderr, action.err);
+    // A failed write or flush of standard output turns any exit code into 1, so lost output is not
+    // reported as success.
+    return outWritten ? action.exitCode : 1;
 }
 
 } // namespace quill
